Reading an order row back from the registry server handles damaged values unevenly. A currency or version that is empty or out of range escapes as a bare standard library exception instead of our own error. One with trailing characters is silently cut to its leading digits, and a registration date the calendar does not have is accepted. Each of these should be refused with the same kind of Russian message that the amount already gets, naming the order and the value. Where the value or the order number is empty, the message should say so, so the user knows which row to repair.

`PgRegistryRecord` turns one row of server text into a `RegistryRecord`, and its columns do not fail alike. The date and the amount each raise `Error` with a Russian sentence that names the order and quotes the text. The currency goes through `std::stoi` and the version through `std::stoll`, with nothing around either call, so whatever those functions throw leaves as it is.

That matters because `dvk::Error` is the type that carries a message fit for the user, and the registry store promises that its failures arrive that way. `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, while `Error` derives from `std::runtime_error`, so a handler written for `Error` does not catch them. Even a handler for `std::exception` would have only a library text, which names neither the order nor the column.

An empty value is the most likely way to get there. `PgResult::Text` returns an empty string for NULL, so a NULL currency reaches `std::stoi("")`, which throws `std::invalid_argument`. Whether the table allows NULL in these columns still has to be checked in its definition, but this function is where the text becomes a number, so it should not depend on that. With the new lines, a NULL currency of order 15 gives "Валюта заказа 15 на сервере реестра не читается: значение не задано".

The second weakness is quieter. `std::stoi` and `std::stoll` stop at the first character they cannot use and report success. A currency text of "643.50" therefore reads as 643 today, and the record looks sound. For the version this is worse, because `Update` compares the version with the stored one, so a truncated version could make a good row look stale. Under the new lines "643.50" is refused and quoted in the message.

The date has a similar hole. The `sscanf` pattern checks the shape, and its `%c` catches a tail, but nothing checks the three numbers before they go to `MakeDate`. The text "2024-02-30" yields 2024, 2 and 30, and these are passed on as if they were a day. What `MakeDate` does with them is its own affair, and I do not want to rely on it to refuse them. A date column would probably never hold such a value, but a column of another type could, and the check is cheap.

I considered wrapping the two conversions in a `try` block that rethrows as `Error`. That fixes the exception type but leaves the silent truncation, unless the position argument of `std::stoi` is also checked in both places. `std::from_chars` reports a bad start, a value out of range and the stopping point in one result and without exceptions, so a small `WholeNumber` template covers `int` and `long long` alike. It accepts a leading minus, but no blanks and no plus sign. That suits text the server prints from integer columns, which these two probably are.

Once that helper exists, the date can use it too. I split the text at the first two hyphens and read each part with `WholeNumber<int>`, which replaces `sscanf`. This also removes a weakness of `%d`, whose behaviour is undefined when the digits do not fit in an `int`. A doubled hyphen, as in "2024--5-01", now leaves an empty month and is refused, whereas `%d` reads it as minus five. Leading zeros are harmless, because `std::from_chars` works in base ten by default, so "08" is eight.

The calendar check is `IsCalendarDay`, with the usual leap year rule. It sets a lower bound of 1 on the year and no upper bound. The server can keep years above 9999, and the present code reads them, so a limit of four digits would refuse rows for a reason unrelated to this problem. Ordinary dates such as "2024-02-29" still reach `MakeDate` with the same three numbers.

The sentence for the user now comes from one place, `Unreadable`. The date and the amount keep their wording when both the number and the value are present, and the currency and version get the same sentence with their own first word. An empty value currently ends the message after the colon with nothing behind it, which looks like a broken message, so it now says "значение не задано". An empty order number leaves a gap in the middle of the sentence, and "без номера" fills it. For these empty cases the existing date and amount messages do change, which is intended.

I do not substitute defaults. Reading a missing currency as 0 or a missing version as 1 would let the row through, but the program would then show, and perhaps write back, something the table never said. For the version a guess is useless as well, since `version = $13` can never be true for a NULL, and every update of that row would be reported as stale. A refusal that names the row is more honest.

There is a cost to this. The registry reads its whole list by calling this function for each row, so one damaged row stops the list from being read. That is already so for a bad amount or an unreadable date, but a currency such as "643.50", which gets through today, now stops it too. I accept that, because the message tells the user which order to repair, and an altered code in the list would go unnoticed. An empty order number alone is not refused, so a row whose other values read well is still returned.

Tests should pin down that a NULL currency and a NULL version each raise `Error` containing the order number, and that "643.50" is refused instead of read as 643. A currency of "99999999999", which is too large for an `int`, should give the same kind of error. For the date, "2024-02-30" and "2023-02-29" should be refused and "2024-02-29" accepted. If the test table has strictly typed columns, a SELECT of literals in the order of `kPgRegistryColumns` can supply these texts. A plain row written and read back should compare equal apart from its version.

@@ -1,19 +1,58 @@
 #include "documents/registry_pg_transaction.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "common/text.h"
 
 namespace dvk {
 namespace {
 
+// The error for a value of the order `number` that the program cannot take; `what` names the
+// value ("Сумма"). An empty value (a NULL reads as one) and an empty number are put in words.
+Error Unreadable(const std::string& what, const std::string& number, const std::string& text) {
+    return Error(what + " заказа " + (number.empty() ? "без номера" : number) +
+                 " на сервере реестра не читается: " +
+                 (text.empty() ? "значение не задано" : text));
+}
+
+// The whole of text as a decimal integer; nullopt when it is empty, holds anything besides
+// the digits and a leading "-", or does not fit Int.
+template <typename Int>
+std::optional<Int> WholeNumber(std::string_view text) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+template <typename Int>
+Int IntegerValue(const std::string& what, const std::string& number, const std::string& text) {
+    const std::optional<Int> value = WholeNumber<Int>(text);
+    if (!value) throw Unreadable(what, number, text);
+    return *value;
+}
+
+bool IsCalendarDay(int y, int m, int d) {
+    if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2) return d <= (leap ? 29 : 28);
+    return d <= (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
+}
+
 DateTime FromIsoDate(const std::string& text, const std::string& number) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3)
-        throw Error("Дата регистрации заказа " + number +
-                    " на сервере реестра не читается: " + text);
-    return MakeDate(y, m, d);
+    const char* const what = "Дата регистрации";
+    const std::string_view date = text;
+    const size_t first = date.find('-');
+    if (first == std::string_view::npos) throw Unreadable(what, number, text);
+    const size_t second = date.find('-', first + 1);
+    if (second == std::string_view::npos) throw Unreadable(what, number, text);
+    const std::optional<int> y = WholeNumber<int>(date.substr(0, first));
+    const std::optional<int> m = WholeNumber<int>(date.substr(first + 1, second - first - 1));
+    const std::optional<int> d = WholeNumber<int>(date.substr(second + 1));
+    if (!y || !m || !d || !IsCalendarDay(*y, *m, *d)) throw Unreadable(what, number, text);
+    return MakeDate(*y, *m, *d);
 }
 
 // The values of a row for the statements below, $1..$11 in this order.
@@ -52,6 +91,8 @@
 const char* const kPgRegistryColumns =
     "no, reg_date, customer, object, address, phone, cost, currency, order_file, note, version";
 
+// A date, amount, currency or version that does not read back whole raises Error naming the
+// order: a guessed value would be shown, and could be written back, as if the table held it.
 RegistryRecord PgRegistryRecord(const PgResult& result, int row) {
     RegistryRecord r;
     r.No = result.Text(row, 0);
@@ -60,15 +101,14 @@
     r.Object = result.Text(row, 3);
     r.Address = result.Text(row, 4);
     r.Phone = result.Text(row, 5);
-    const std::optional<Money> cost = Money::Parse(result.Text(row, 6));
-    if (!cost)
-        throw Error("Сумма заказа " + r.No +
-                    " на сервере реестра не читается: " + result.Text(row, 6));
+    const std::string costText = result.Text(row, 6);
+    const std::optional<Money> cost = Money::Parse(costText);
+    if (!cost) throw Unreadable("Сумма", r.No, costText);
     r.Cost = *cost;
-    r.Currency = std::stoi(result.Text(row, 7));
+    r.Currency = IntegerValue<int>("Валюта", r.No, result.Text(row, 7));
     r.OrderFile = result.Text(row, 8);
     r.Note = result.Text(row, 9);
-    r.Version = std::stoll(result.Text(row, 10));
+    r.Version = IntegerValue<long long>("Версия", r.No, result.Text(row, 10));
     return r;
 }
 
